The file chooser lists numbered names in plain byte order, so "take10.wav" stands above "take2.wav". In a folder of numbered recordings the newest takes end up scattered through the list and are hard to find. Numbers inside the names of folders and files should sort by their value, with "take2.wav" before "take10.wav". Names that contain no digits should keep the order they have today.

The listing sorts `folders` and `files` with the same `by_name` lambda, which compares `a.name < b.name`. That is a byte comparison of two `std::string` values, so it looks at digits one at a time. For "take10.wav" and "take2.wav" the first difference is '1' against '2', and the name with the larger number wins the earlier place. Three files numbered 1, 2 and 10 therefore come out as "take1.wav", "take10.wav", "take2.wav". A chooser that filters on patterns such as "*.wav" probably meets a lot of folders numbered like this.

I want a comparison that walks both names together and treats a run of digits as one unit whenever both names have a digit at the current position. Everywhere else it stays a byte comparison, so capitals still sort before lower-case letters. I could fold case at the same time, since `Lower` is already used for `Glob`, but that would reorder names that have nothing to do with numbers, and nobody needs that for this purpose. Since both sorts go through `by_name`, changing what that lambda calls covers folders and files alike.

I don't convert the digits to an integer, because a file name can hold more digits than any integer type and the conversion would overflow. Instead I skip the leading zeros of each run and compare what remains: the shorter run is the smaller number, and runs of equal length compare as text. For the three files above, "2" is shorter than "10", so the order becomes "take1.wav", "take2.wav", "take10.wav". A run made up of zeros leaves an empty text, which correctly sorts before any other number.

`std::sort` needs a consistent strict ordering, so ties matter. "take02.wav" and "take2.wav" hold equal numbers and the same remaining text, yet they are different files. When both names run out together I fall back to the byte comparison of the whole names, which puts "take02.wav" first, as it is today. If only one name runs out, it goes first. A digit facing a non-digit is decided by its byte, and because the ten digits are adjacent in ASCII, this gives the same answer whichever digit starts the run. `std::string` compares its characters as unsigned, while plain `char` may be signed, so I cast before comparing; otherwise UTF-8 names could move relative to ASCII ones.

The callers' contract only promises that each group is ordered by name, which still holds, and names without digits keep their places. A test should pin down the 1, 2, 10 sequence for files and for folders, the order of "take02.wav" and "take2.wav", and a number too long for 64 bits. It should also check that a zero-padded name such as "take010.wav" now follows "take2.wav", where today it comes before it, and that a capitalised name still precedes a lower-case one.

@@ -44,6 +44,40 @@
     return p == pattern.size();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `i` without its leading zeros (empty for zero); moves `i` past the run.
+std::string_view TakeNumber(std::string_view name, size_t& i) {
+    size_t start = i;
+    while (i < name.size() && IsDigit(name[i])) ++i;
+    while (start < i && name[start] == '0') ++start;
+    return name.substr(start, i - start);
+}
+
+// Byte order, except that runs of digits compare by value: "take2" is before "take10".
+bool NameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length works: the shorter one is smaller.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros ("take02", "take2") still need a fixed order.
+    return a < b;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // HOME is used only when it is absolute; otherwise the chooser starts at the root.
@@ -127,8 +161,8 @@
         }
     }
     const auto by_name = [](const FileChooserEntry& a, const FileChooserEntry& b) {
-        // Byte order, so capitals sort before lower-case letters.
-        return a.name < b.name;
+        // Numbers by value, the rest in byte order, so capitals sort before lower-case letters.
+        return NameBefore(a.name, b.name);
     };
     std::sort(folders.begin(), folders.end(), by_name);
     std::sort(files.begin(), files.end(), by_name);
